A restore is bound by fixed limits: 64 GiB of output and an expansion of 100 times the backup's size. A large database that is mostly empty can compress better than that, so its backup is made without complaint and then refused on restore, with no way around it short of a rebuild.

Let the environment set both limits, as PACKLIB_MAX_OUT_GIB (1 to 1048576) and PACKLIB_MAX_RATIO (0 to 10000, 0 meaning no ratio limit), for restores with and without the progress window. Unset or blank variables keep today's limits. An invalid value should fail the restore with an error naming the variable. Backups ignore both.

PluginPackFile hands packjob::Inflate the two constants kDefaultMaxOutSize and kDefaultMaxRatio, so a restore on that path always runs with 64 GiB and a ratio of 100. PluginFormShow sets the caption, the mode and the two paths on the form and says nothing about limits, so the windowed restore works with whatever TKvoZip starts with, which its declaration gives as the same two defaults. Neither entry point offers a caller or an administrator a way to choose other values.

This matters because the two directions are not symmetrical. Deflate receives a source, a destination, a level and empty hooks, but no bound on how well the data may compress. Inflate does have such a bound, and it is declared to apply above a floor of 16 MiB. A sparse database file can therefore produce a perfectly valid stream that the same library later refuses to expand. The person who meets this is trying to get data back, which is the worst moment to discover a compiled-in number.

Take a backup of 300000 bytes that expands to 209715200 bytes. With the present ratio of 100 the output may reach 30000000 bytes, which is above the floor, so the restore fails although the stream is sound. With PACKLIB_MAX_RATIO set to 1000 the bound becomes 300000000 bytes, and the same restore passes the ratio check. The size limit of 64 GiB is far away in both cases, and the free-space check that Inflate is declared to make is not affected by either setting.

I prefer environment variables to a new parameter. The exported functions have C linkage and fixed signatures that callers in the core code already use, and every mode value other than 0 already means restore, so there is no spare value to carry an option. Raising the constants for everybody would weaken a sensible default for the sake of a rare file. A process-wide setting suits an exceptional restore: it is set for one run, it reaches both the window and the command-line path, and existing callers compile and behave as before when it is absent.

One helper, ReadRestoreLimits, serves both entry points, so that they cannot drift apart in names, ranges or fallback. It reads the size in GiB, because nobody wants to type byte counts for this, and shifts it left by 30 bits. The fallback goes through the same path: kDefaultMaxOutSize shifted right by 30 gives 64, and shifting back gives exactly the old value. The ratio falls back to kDefaultMaxRatio, so with both variables unset Inflate receives the same arguments as today.

The ranges need some thought. A size of 0 GiB would refuse every restore that has output, so the lowest value is 1, and the highest is 1048576, which keeps the shifted result at 2^50 and well inside qint64. For the ratio, 0 must be allowed because both Inflate and SetMaxRatio define it as no bound. The upper end of 10000 is beyond the roughly thousandfold expansion a zlib stream can reach, so it costs nobody anything. It also keeps the product of ratio and source size away from overflow, which the full int range would not do for sources of several GiB.

An unusable value should be an error and not a silent return to the default. If someone writes 100GB into PACKLIB_MAX_OUT_GIB and the library quietly uses 64, the restore fails later with a message about size and the typing mistake stays hidden. So EnvNumber throws TPackError with the variable's name, the value found and the accepted range. Blank text is treated as unset, because scripts often clear a variable by assigning an empty string. The message fills its four placeholders in a single arg call, so a value that itself contains a percent sign and a digit cannot disturb the later ones.

PluginPackFile already turns a TPackError into the error text. PluginFormShow does not: it catches std::exception and then everything else, and TPackError does not derive from std::exception, so the message would be lost. It therefore needs its own handler, which stores Msg and leaves the result false, meaning the job could not start. I read the limits before the form is created, so a bad setting leaves no window behind, and the WaitCursor object restores the cursor as the exception passes through. The values are then given to KvoZip1 through its setters before the form runs. I still have to check that the form does not set those two properties itself when it starts the job, though that is unlikely.

A backup has no use for either limit, so it must not fail because of them. In PluginFormShow the environment is read only when mode differs from PACKLIB_MODE_ZIP, and a backup carries the plain defaults. In PluginPackFile the reading sits in the restore branch alone.

Tests should restore a highly compressible file of more than 16 MiB through both entry points, expecting failure with the variables unset and success with PACKLIB_MAX_RATIO at 0. They should also pin that PACKLIB_MAX_OUT_GIB set to 0 or to abc makes both calls return false with the variable's name in PluginLastError, that an existing destination survives this, and that a backup still succeeds under the same bad value. Each test must clear the variables afterwards, since they belong to the whole process.

@@ -7,6 +7,7 @@
 #include "safe_file.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QPointer>
 #include <QThread>
@@ -23,6 +24,42 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Environment variables that replace the default bounds of a restore: the largest
+// output in GiB, and the largest expansion as a multiple of the source (0: no such bound).
+constexpr char kMaxOutGiBEnv[] = "PACKLIB_MAX_OUT_GIB";
+constexpr char kMaxRatioEnv[] = "PACKLIB_MAX_RATIO";
+// The highest values accepted there; they keep the products within qint64.
+constexpr qint64 kHighestOutGiB = qint64(1) << 20;
+constexpr qint64 kHighestRatio = 10000;
+
+struct RestoreLimits {
+  qint64 MaxOutSize = packjob::kDefaultMaxOutSize;
+  int MaxRatio = packjob::kDefaultMaxRatio;
+};
+
+// The whole number in an environment variable, or fallback when it is unset or blank.
+// Throws TPackError when it is not a number from low to high.
+qint64 EnvNumber(const char* name, qint64 low, qint64 high, qint64 fallback) {
+  const QByteArray text = qgetenv(name).trimmed();
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  if (!ok || value < low || value > high) {
+    throw TPackError{QStringLiteral("环境变量 %1 的值无效:%2(应为 %3 到 %4 的整数)")
+                         .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text),
+                              QString::number(low), QString::number(high))};
+  }
+  return value;
+}
+
+// The bounds for a restore that starts now.
+RestoreLimits ReadRestoreLimits() {
+  RestoreLimits limits;
+  limits.MaxOutSize = EnvNumber(kMaxOutGiBEnv, 1, kHighestOutGiB, packjob::kDefaultMaxOutSize >> 30) << 30;
+  limits.MaxRatio = static_cast<int>(EnvNumber(kMaxRatioEnv, 0, kHighestRatio, packjob::kDefaultMaxRatio));
+  return limits;
+}
 
 }  // namespace
 
@@ -42,6 +79,10 @@
   bool ret = false;
   try {
     const WaitCursor cursor;
+    // Read before the window exists: a bad setting then leaves none behind.
+    RestoreLimits limits;
+    if (mode != PACKLIB_MODE_ZIP) limits = ReadRestoreLimits();
+
     // The progress window belongs to the caller's window: it is centred over it and
     // keeps it blocked while shown.
     QWidget* ownerWnd = owner ? QWidget::find(static_cast<WId>(owner)) : nullptr;
@@ -50,6 +91,8 @@
     QPointer<TForm1> frm = new TForm1(ownerWnd);
     frm->Label1->setText(FromUtf16(caption));
     frm->Tag = mode;
+    frm->KvoZip1->SetMaxOutSize(limits.MaxOutSize);
+    frm->KvoZip1->SetMaxRatio(limits.MaxRatio);
     frm->SFile = FromUtf16(source);
     frm->DFile = FromUtf16(dest);
     frm->exec();
@@ -61,6 +104,9 @@
     } else {
       g_lastError = QStringLiteral("进度窗口被意外关闭");
     }
+  } catch (const TPackError& e) {
+    ret = false;
+    g_lastError = e.Msg;
   } catch (const std::exception& e) {
     ret = false;
     g_lastError = QString::fromLocal8Bit(e.what());
@@ -74,10 +120,12 @@
 extern "C" PACKLIB_API bool PluginPackFile(const char16_t* source, const char16_t* dest, int mode) {
   g_lastError.clear();
   try {
-    if (mode == PACKLIB_MODE_ZIP)
+    if (mode == PACKLIB_MODE_ZIP) {
       packjob::Deflate(FromUtf16(source), FromUtf16(dest), TKvoZip::ZlibLevel(TZipLevel::zlDefault), {});
-    else
-      packjob::Inflate(FromUtf16(source), FromUtf16(dest), packjob::kDefaultMaxOutSize, packjob::kDefaultMaxRatio, {});
+    } else {
+      const RestoreLimits limits = ReadRestoreLimits();
+      packjob::Inflate(FromUtf16(source), FromUtf16(dest), limits.MaxOutSize, limits.MaxRatio, {});
+    }
     return true;
   } catch (const TPackError& e) {
     g_lastError = e.Msg;
